When a dialog opens beside the relief window, hidden windows are already left out of account, but minimised ones still count as if they stood on the screen. A minimised relief window therefore makes the dialog avoid empty desktop, can cost it the place the user chose, and can decide which monitor it opens on. The main window's pictures have the same trouble: views that are currently hidden are still kept clear. Please let the placing and the remembering consider just the windows and pictures that are in sight, and keep the results for windows on display as they are.

The placement code decides whether a window matters by asking `isVisible()`. In Qt that call answers whether the widget has been shown, not whether the user can see it, and the documentation counts iconified windows as visible. A minimised window therefore passes the test, and its `frameGeometry()` still yields a rectangle, normally the one it had before it was minimised. The code then treats that rectangle as occupied although only desktop is there.

The mistake has several effects because the same question is asked in several places. The `relief` rectangle is built this way both when a dialog opens and when its place is remembered. The `main` rectangle is built this way too, `PicturesOf` uses the same test for its window, and `anchor` uses it to decide whose screen the dialog goes to. Mending only one of these would leave them contradicting each other, for instance a place accepted on closing and refused on the next opening while nothing on the screen has changed.

Take a single 1920 by 1080 screen and a relief window whose frame is at (1000, 100) with size 800 by 600, now minimised. The user leaves a dialog with a 400 by 500 frame at (1100, 150). Today `relief` is the full 800 by 600 rectangle, the dialog's frame lies inside it, and `MayReuseDialogPlace`, which demands a place clear of the 3D window, says no, so the stored place is erased. With the minimised window left out, `relief` is empty, the frame is well on the screen, and it is stored. An opening with the relief window still minimised then accepts that corner as well.

The choice of screen shows the same cause in another form. Suppose the relief window was minimised on the right-hand monitor and the user works in the main window on the left-hand one. Now `reliefWindow.isVisible()` is true, so `anchor` is the relief window and a computed place probably lands on the right-hand monitor. The existing comment already says that a hidden relief window says little about the screen in use, and that holds equally for a minimised one. Once the condition asks whether the window is in sight, `anchor` becomes the main window and the left-hand monitor is used.

I want one definition of "in sight" and one way to get a window's rectangle from it. `IsInSight` returns `isVisible()` combined with not `isMinimized()`, and `FrameInSight` returns the frame of such a window or an empty rectangle, also for a null pointer. The alternative is to add `!isMinimized()` to each existing condition, but the same expression is already written out repeatedly, and that repetition is how such a distinction gets missed in one spot. Both helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

An empty rectangle is the right value for a window out of sight because the code already uses it for hidden and absent windows. `PlaceDialog` receives `{relief, main, PicturesOf(mainWindow)}` with empty members today whenever a window is hidden, and `MayReuseDialogPlace` likewise receives an empty `relief`. I am therefore sending minimised windows down an existing path rather than inventing a new kind of input for the placement rules.

The views need a test of their own. `PicturesOf` checks the window once and then joins the rectangles of all `PixelView` children, including those that are hidden while the window itself is on display. With a shown view at (100, 100) and a hidden one at (520, 100), each 400 by 400, the union is 820 by 400, and the dialog is steered away from a region that is partly without a picture. Asking `view->isVisible()` before joining gives the 400 by 400 rectangle of the shown view. If every view is hidden, the result stays an empty rectangle, as it is for a window without views.

Remembering a place while the relief window is minimised raises one question: the window may be restored later right where the dialog was left. That is safe, because opening puts the same question to `MayReuseDialogPlace` with the relief window as it then is. A place that the restored window overlaps is refused at that moment and a fresh one is computed. The stored value keeps its key and its type, so existing settings remain readable.

One combination deserves a thought: the relief window minimised and the main window hidden or minimised too. `anchor` then falls to the main window, as it already does for a hidden relief window whatever state the main window is in. I keep that rule, since neither window is a better guide then and the check for a missing screen still follows. Without a main window the relief window remains the anchor, because there is nothing else to ask.

A test should pin down that a dialog left over the former place of a minimised relief window has its frame stored, while the same frame over a displayed relief window clears the key. A second should open a dialog with that stored value, once with the relief window minimised and once after it is restored, and expect the stored corner only in the first case. Windows that are shown and not minimised get the same rectangles and the same anchor as before, and a view hidden inside a displayed main window is worth a case of its own. Whether `isMinimized()` changes at once after `showMinimized()` on the test platform still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses where a dialog opens beside the relief window and keeps that place in the settings.
  * Opening tries the stored place first and computes one if it no longer suits; remembering stores
  * or clears it under the same key. Both put the question to MayReuseDialogPlace with the present
- * screens and relief window. Rectangles are in screen coordinates, and those of windows include
- * their frames.
+ * screens and relief window. A window that is hidden or minimised takes no room on the screen, so
+ * it enters these questions as an empty rectangle. Rectangles are in screen coordinates, and those
+ * of windows include their frames.
  */
 #include "desktop/dialog_place.h"
 
@@ -31,15 +32,31 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// Whether a window stands on the screen. Qt calls a minimised window visible too, and such a window
+// still reports a frame, normally the one it had before. So isVisible() alone would keep room for
+// a window that takes none.
+bool IsInSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The room a window takes on the screen, title bar and borders included; an empty rectangle for a
+// window that is absent, hidden or minimised.
+QRect FrameInSight(const QWidget* window) {
+    if (window == nullptr || !IsInSight(*window)) return {};
+    return window->frameGeometry();
+}
+
 // The pictures a window shows (the main window's four views) on the screen;
-// nothing for a window without them.
+// nothing for a window without them or out of sight. Views hidden within a
+// window on display are left out.
 QRect PicturesOf(const QWidget* window) {
-    if (window == nullptr || !window->isVisible()) return {};
+    if (window == nullptr || !IsInSight(*window)) return {};
     QRect pictures;
     // The union starts from an empty rectangle, which adds nothing, so the result just encloses
-    // the views.
-    for (const PixelView* view : window->findChildren<const PixelView*>())
-        pictures |= GlobalRect(*view);
+    // the views on display.
+    for (const PixelView* view : window->findChildren<const PixelView*>()) {
+        if (view->isVisible()) pictures |= GlobalRect(*view);
+    }
     return pictures;
 }
 
@@ -47,7 +64,8 @@
 
 void PlaceDialogBesideRelief(QDialog& dialog, const QWidget& reliefWindow,
                              const QWidget* mainWindow, const char* settingsKey) {
-    const QRect relief = reliefWindow.isVisible() ? reliefWindow.frameGeometry() : QRect();
+    // Empty while the relief window is out of sight: the dialog then has nothing of it to avoid.
+    const QRect relief = FrameInSight(&reliefWindow);
     // The dialog's size leaves out title bar and borders, so they are added wherever it is
     // compared with window frames.
     const QSize extra = FrameExtra(dialog);
@@ -63,16 +81,15 @@
             return;
         }
     }
-    // A hidden relief window says little about the screen in use, so the main window then decides,
-    // if there is one.
+    // A hidden or minimised relief window says little about the screen in use, so the main window
+    // then decides, if there is one.
     const QWidget& anchor =
-        reliefWindow.isVisible() || mainWindow == nullptr ? reliefWindow : *mainWindow;
+        IsInSight(reliefWindow) || mainWindow == nullptr ? reliefWindow : *mainWindow;
     const QScreen* screen = anchor.screen();
     // With no screen known the dialog is not moved.
     if (screen == nullptr) return;
-    // A hidden or absent window enters the placement as an empty rectangle.
-    const QRect main =
-        mainWindow != nullptr && mainWindow->isVisible() ? mainWindow->frameGeometry() : QRect();
+    // A hidden, minimised or absent window enters the placement as an empty rectangle.
+    const QRect main = FrameInSight(mainWindow);
     const QRect frame =
         PlaceDialog(screen->availableGeometry(), {relief, main, PicturesOf(mainWindow)},
                     dialog.size() + extra, kGap);
@@ -83,7 +100,9 @@
                          const char* settingsKey) {
     QSettings settings = ProgramSettings();
     const QRect frame = dialog.frameGeometry();
-    const QRect relief = reliefWindow.isVisible() ? reliefWindow.frameGeometry() : QRect();
+    // A relief window out of sight cannot be covered, so it does not cost the dialog its place.
+    // Should it be back at the next opening, the stored place is tested against it again there.
+    const QRect relief = FrameInSight(&reliefWindow);
     // An unsuitable place also erases the one stored earlier, so the next opening computes a fresh
     // one.
     if (MayReuseDialogPlace(frame, relief, AvailableAreas()))
